The Collector fixture in the error collector tests unregisters its listeners in TearDown. Those listeners are local variables of the test bodies, so they are already destroyed when TearDown passes their addresses to unregisterListener. Until then, the process-wide listener list can still hold pointers to dead objects, and any record stored in that window would call into them.

Listeners that the fixture's tests register up front should leave the list while they are still alive, also when a test body ends early. Registration order, the report of a failed registration and the final listener count check must stay.

The fixture tracks what registerAll registered in m_registered, and TearDown walks that vector, calls unregisterListener for each pointer and then compares listenerCount() with m_before. The pointers come from the test bodies, which pass addresses of local variables such as &b, &a and &c. GoogleTest calls TearDown after the body has returned, so those locals have already been destroyed when the loop runs. The cleanup is correct in what it removes, but it happens too late.

Two things follow from that. First, TearDown always works with addresses of destroyed objects. The collector probably only compares them, since the header says an unknown pointer is ignored, but even that relies on pointer values whose objects no longer exist. Second, the shared list may hold those addresses from the end of the body until TearDown has run. I still have to check whether the listener's base destructor takes it off the list, but the tests should not depend on that, because the interface does not promise it.

The concurrency case is the simplest example. Say the list has n entries in SetUp. Today registerAll({&steady}) brings it to n + 1, the body ends, steady is destroyed, and only then does TearDown pass &steady to unregisterListener to get back to n. With the registration tied to the body's scope, &steady is removed while steady is still a live object, the count is n again when the body has finished, and TearDown only has to confirm it.

The first case shows the same thing with several listeners. It declares a, b, c and stranger and registers b, a, c in that order. At the end of the body stranger, c, b and a are destroyed, and TearDown then hands over three dead addresses. A scoped object declared after the four journals is destroyed before any of them, so the three calls to unregisterListener see live listeners. The registration order stays b, a, c, because the object walks the list it is given from front to back exactly as registerAll does.

So I want a small scoped class inside the fixture, called Registration, whose constructor registers and whose destructor unregisters. C++ destroys locals in reverse order of declaration, which gives the right order as long as the registration is declared after its listeners. Every call to registerAll already stands after the listeners it names, so each one can be replaced where it is. The class comment has to state this rule, since a new test that declares the two the other way round would bring the problem back.

I considered explicit unregisterListener calls at the end of each body. That is easy to forget, and it is skipped when a fatal assertion returns early or an exception leaves the body. Moving the listeners into the fixture would also solve the lifetime, but several of them are local structs that make sense only beside the test that uses them. A helper that returned the scoped object would add a layer without a benefit, and a caller who ignored the return value would unregister everything at once.

The failure path needs some care. registerAll uses ASSERT_TRUE, which returns from the function at the first failure, and a constructor cannot use the ASSERT macros because they return a void expression. I use ADD_FAILURE and a break instead: the test is still marked as failed, the later listeners are still not registered, and only those that really registered are kept for removal. The test body carries on after such a failure today as well, because the ASSERT leaves only registerAll, so that does not change.

Registration holds its own GC handle to the collector, so the object it calls in its destructor is certain to be there. It must not be copyable, because a copy would unregister the same listeners earlier than intended. I nest it in the fixture rather than put it at namespace level, because the name is fairly general and the file probably pulls in a whole library namespace. A listener that a body has already unregistered by hand causes no trouble either: the header says that unregistering an unknown pointer is ignored.

The case that changes the list during a walk registers added from inside a callback, so the scoped object knows nothing about it. The explicit unregisterListener(&added) at the end of that body therefore stays, and it already runs while added is alive. Only its comment has to change, because it explains the call by way of registerAll and the fixture's cleanup.

The count check in TearDown remains, and it becomes stricter. Today the fixture first removes what it tracked and then compares, whereas afterwards the comparison shows whether the body itself left the list as it found it. That is the property worth pinning down, and it applies to all five cases of the fixture without a new test. The existing expectations on the journal, the module texts and the call counts need no change, since the listeners are registered at the same points as before.

@@ -65,20 +65,40 @@
 protected:
     void SetUp() override { m_before = ErrorInfoCollector::listenerCount(); }
     void TearDown() override {
-        // Every listener added through registerAll is removed before the count is compared with
-        // the one taken in SetUp.
-        for (auto* listener : m_registered)
-            collector->unregisterListener(listener);
+        // The listeners are locals of the test body and already destroyed here, so the body must
+        // have taken them off the list itself; only the count is compared.
         EXPECT_EQ(ErrorInfoCollector::listenerCount(), m_before);
     }
-    void registerAll(std::initializer_list<ErrorInfoCollectorListener*> listeners) {
-        for (auto* listener : listeners) {
-            // ASSERT returns from registerAll at the first failure, so only listeners that really
-            // registered are tracked for removal.
-            ASSERT_TRUE(collector->registerListener(listener).isOk());
-            m_registered.push_back(listener);
-        }
-    }
+
+    // Registers the listeners in the order given and unregisters them at the end of its scope.
+    // Declare it after the listeners: it is then destroyed before them, so the list never keeps
+    // the address of a destroyed listener.
+    class Registration {
+    public:
+        Registration(const GC<ErrorInfoCollector>& target,
+                     std::initializer_list<ErrorInfoCollectorListener*> listeners)
+            : m_collector(target) {
+            for (auto* listener : listeners) {
+                // ASSERT cannot be used in a constructor. Stopping at the first failure means
+                // that only listeners that really registered are tracked for removal.
+                if (!m_collector->registerListener(listener).isOk()) {
+                    ADD_FAILURE() << "listener " << m_listeners.size() << " was not registered";
+                    break;
+                }
+                m_listeners.push_back(listener);
+            }
+        }
+        ~Registration() {
+            for (auto* listener : m_listeners)
+                m_collector->unregisterListener(listener);
+        }
+        Registration(const Registration&) = delete;
+        Registration& operator=(const Registration&) = delete;
+
+    private:
+        GC<ErrorInfoCollector> m_collector;
+        std::vector<ErrorInfoCollectorListener*> m_listeners;
+    };
 
     // The dummy collector's add() succeeds, so only listener behaviour is under test.
     GC<ErrorInfoCollector> collector{new QOR::DummyErrorInfoCollector};
@@ -86,13 +106,12 @@
 
 private:
     std::size_t m_before = 0;
-    std::vector<ErrorInfoCollectorListener*> m_registered;
 };
 
 TEST_F(Collector, ListenersHearEveryRecordOnceInRegistrationOrder) {
     Journal a("a", journal), b("b", journal), c("c", journal), stranger("x", journal);
     // Registration order b, a, c becomes the call order.
-    registerAll({&b, &a, &c});
+    const Registration registered(collector, {&b, &a, &c});
     ASSERT_TRUE(collector->registerListener(&a).isOk()); // a second registration is ignored
     collector->unregisterListener(&stranger);            // never registered: nothing changes
     {
@@ -135,7 +154,7 @@
         }
     } throwing;
     // The throwing listener comes first, so the walk must survive its exception to reach seen.
-    registerAll({&throwing, &seen});
+    const Registration registered(collector, {&throwing, &seen});
     QorTest::AssertionRecorder assertions;
 
     GC<ErrorInfoCollector> failing(new Failing);
@@ -161,7 +180,7 @@
         }
         --depth;
     };
-    registerAll({&reentrant, &after});
+    const Registration registered(collector, {&reentrant, &after});
     collector->add(record("outer"), kModule, CodeLocation());
     // The inner record finishes its whole walk inside r's call for "outer", before b hears
     // "outer".
@@ -178,7 +197,7 @@
     };
     // Removes itself during its own call.
     self.action = [&](const ErrorInfo&) { collector->unregisterListener(&self); };
-    registerAll({&self, &changer, &removed});
+    const Registration registered(collector, {&self, &changer, &removed});
 
     // Removed before its turn: not called. Added during the walk: first hears the next record.
     collector->add(record("one"), kModule, CodeLocation());
@@ -187,8 +206,8 @@
     collector->add(record("two"), kModule, CodeLocation());
     // self removed itself during "one", so only changer and the newly added listener hear "two".
     EXPECT_EQ(journal, (std::vector<std::string>{"changer:two", "added:two"}));
-    // added was registered inside the walk rather than through registerAll, so the fixture would
-    // not remove it.
+    // added was registered inside the walk and is unknown to the Registration above, so it is
+    // removed by hand.
     collector->unregisterListener(&added);
 }
 
@@ -199,7 +218,7 @@
             ++calls;
         }
     } steady, coming;
-    registerAll({&steady});
+    const Registration registered(collector, {&steady});
     constexpr int kThreads = 4, kRecords = 300;
     std::atomic<bool> storing{true};
     // Registers and removes coming in a tight loop, so the list keeps changing under concurrent
